Laying out a front-end object that has no parent but carries flow bits and has a previous sibling reads a parent rectangle at address 0. That address is outside the console's memory, so the step can crash or place the object from arbitrary values. Such a root should be placed directly against its previous sibling, with its relative offset counting as zero because there is no parent size to scale it by. Its relative coordinates and flow bits should stay as they are, so that later layout passes place it again. Objects that have a parent must be laid out exactly as today.

place_after takes the object's parent link and immediately loads qx, qy, qw and qh through it. A parent link of 0 means the object is a root, so there is no record behind it, yet nothing in place_after checks for that before the loads. The rest of the function then treats those four values as a real rectangle.

The effect is worse than a wrong number. The memory helpers turn a game address into a host pointer by adding 0x80000000 to it, which suits addresses in the 0x80000000 range. The effective x of a record is at offset 0xB0, so with parent 0 the load goes to rdram plus 0x800000B0, more than 2 GiB beyond the start of the buffer. Depending on what is mapped there, the program either faults or picks up unrelated bytes as floats and stores a position computed from them. Roots with a previous sibling are probably rare, but the record layout allows them, since the parent link and the prev link are separate fields.

Take a root with only row_of_previous set, rel_y 0.1 and a previous sibling at y 10. Today y becomes 10 + 0.1 * qh, where qh is whatever lies at the out-of-range address, if the load survives at all. With an empty parent rectangle, qh is 0 and y becomes 10, level with the sibling. With a real parent of height 100, y is 10 + 10 = 20 both before and after, because the same four fields are read from the same record.

I could skip the placement for roots altogether, but that would silently ignore style bits that still have a clear meaning without a parent: the sibling's position is known, and only the scaled offset has no basis. Treating rel_x and rel_y as absolute distances for a root would be another option, but the record defines them as fractions of the parent's effective size, so that would invent a second unit. An empty rectangle at the origin makes the offset terms vanish and leaves the formulas themselves alone.

Safe loads are not enough on their own. After storing x and y, the function records the result as parent-relative coordinates and then clears the flow bits. With a zero parent size the old relative values stay, as the comment there says, so a root would lose its flow bits without its placement having been recorded anywhere. The next pass would then have no reason to place it after its sibling. I therefore leave at the same point where keep-flow objects already leave, which keeps both the relative coordinates and the flow bits. If the object is given a parent later, the first pass with that parent can still convert the placement in the usual way.

That has a side effect on the flow bits as a group. They also include the bits that copy the previous sibling's relative width and height, and the comment on style_flow_bits says this copying stops after the first placement unless keep_flow is set. For a root it now continues as well, just as it does for a keep-flow object, so that comment has to name the second case. The one-shot description above place_after needs the same qualification.

align loads the same four parent fields with identical lines. I let both functions get them from one small helper, so the rule for a missing parent is written once. For a non-zero parent the helper returns exactly the x, y, w and h that align loads now, so its results do not change. I leave the case of a real parent with a zero size as it is: its result is already defined, and changing it would alter layouts that work today.

A test should lay out a root with row_of_previous and the values above, and check that y is 10, rel_y is still 0.1 and the style word is unchanged. A second pass after moving the sibling should follow it to its new y. A matching case with a parent of height 100 should still give y 20 and lose its flow bits, and the same object with keep_flow set should keep them.

@@ -33,7 +33,7 @@
 // The union of the six bits from below_previous through height_of_previous
 // (0x10|0x20|0x40|0x80|0x100|0x200 = 0x3F0). place_after clears all six together, so copying the
 // previous sibling's relative width or height also stops after the first placement, unless
-// keep_flow is set.
+// keep_flow is set or the object has no parent.
 constexpr std::uint32_t style_flow_bits = 0x3F0;
 constexpr std::uint32_t style_fit_children = 0x400;
 // With this bit set, place_after returns before rewriting the relative coordinates and clearing
@@ -61,6 +61,22 @@
 }
 
 float f32(const std::uint8_t* rdram, std::uint32_t obj, std::uint32_t offset) { return load_f32(rdram, obj + offset); }
+
+// The effective rectangle relative coordinates are fractions of.
+struct ParentRect {
+    float x = 0.0f;
+    float y = 0.0f;
+    float w = 0.0f;
+    float h = 0.0f;
+};
+
+// A root (parent 0) has no record to read, and address 0 is outside the console's memory: it gets
+// an empty rectangle at the origin.
+ParentRect parent_rect(const std::uint8_t* rdram, std::uint32_t parent) {
+    if (parent == 0) return {};
+    return {f32(rdram, parent, uiobj::x), f32(rdram, parent, uiobj::y), f32(rdram, parent, uiobj::w),
+            f32(rdram, parent, uiobj::h)};
+}
 
 // An object counts as alive while its state word has state_alive set; obj_layout ignores dead
 // objects and previous_in_flow skips them.
@@ -140,7 +156,8 @@
     }
 }
 
-// One-shot placement after the previous sibling, kept afterwards as relative coordinates.
+// One-shot placement after the previous sibling, kept afterwards as relative coordinates. A root
+// has no parent to be relative to, so its placement is redone on every layout pass instead.
 void place_after(std::uint8_t* rdram, std::uint32_t obj, std::uint32_t previous) {
     const std::uint32_t parent = word(rdram, obj, uiobj::parent);
     std::uint32_t style = word(rdram, obj, uiobj::style);
@@ -148,10 +165,9 @@
     float y = f32(rdram, obj, uiobj::y);
     const float px = f32(rdram, previous, uiobj::x);
     const float py = f32(rdram, previous, uiobj::y);
-    const float qx = f32(rdram, parent, uiobj::x);
-    const float qy = f32(rdram, parent, uiobj::y);
-    const float qw = f32(rdram, parent, uiobj::w);
-    const float qh = f32(rdram, parent, uiobj::h);
+    // For a root qw and qh are 0, so the relative offsets below add nothing and the object is
+    // placed directly against the previous sibling.
+    const auto [qx, qy, qw, qh] = parent_rect(rdram, parent);
     const float rel_x = f32(rdram, obj, uiobj::rel_x);
     const float rel_y = f32(rdram, obj, uiobj::rel_y);
     // The checks run in order, so column_of_previous overrides right_of_previous for x and
@@ -164,8 +180,9 @@
     store_f32(rdram, obj + uiobj::x, x);
     store_f32(rdram, obj + uiobj::y, y);
     // Keep-flow objects keep their relative coordinates and flow bits, so this placement repeats
-    // on every pass.
-    if ((style & style_keep_flow) != 0) return;
+    // on every pass. So do roots: without a parent the placed position cannot be stored as
+    // relative coordinates, and clearing the flow bits would lose it on the next pass.
+    if (parent == 0 || (style & style_keep_flow) != 0) return;
     // Stores the placed position back as parent-relative coordinates, which align reads. x 40,
     // parent x 0 and width 200 give rel_x 0.2. A zero parent size leaves that axis's old relative
     // value.
@@ -191,10 +208,7 @@
     if (f32(rdram, obj, uiobj::rel_h) == 0.0f && h == 0.0f)
         store_f32(rdram, obj + uiobj::rel_h, load_f32(rdram, fill_extent_h) - rel_y);
     const std::uint32_t style = word(rdram, obj, uiobj::style);
-    const float qx = f32(rdram, parent, uiobj::x);
-    const float qy = f32(rdram, parent, uiobj::y);
-    const float qw = f32(rdram, parent, uiobj::w);
-    const float qh = f32(rdram, parent, uiobj::h);
+    const auto [qx, qy, qw, qh] = parent_rect(rdram, parent);
     // Centring uses half the free pixels, rounded down by integer division: a parent width of 100
     // and a width of 35.5 give n 64 and an offset of 32. Centring wins over right alignment, and
     // an object with neither bit keeps its x.
